When a band grows, a region marked `esticarComBanda` gets taller, but the children inside it that carry the same mark keep their old height, so column rules and side borders stop short. Marked children should follow their region down, including through nested marked regions.

When a container ends up taller than its base height, `posicionar` computes `extra` and adds it to `k.area` for each item whose element has `esticarComBanda`. The loop covers only `itens`, the container's direct items. If an item is a region, its rectangle gets taller, but the `Colocado` entries in `k.filhos` keep the heights they already have. By then the children have been laid out, and nothing in this loop passes the container's extra height on to them. The flag therefore has no effect on a region's children when the growth comes from outside the region.

Take a container with an `alturaBase` of 10 mm that grows to 15 mm because of a text next to the region. `extra` is 5. A flagged region 10 mm high becomes 15 mm high, while a flagged vertical line inside it, also 10 mm high, stays at 10 and leaves a 5 mm gap. With the new behaviour, both the region and the line reach 15. If the line sits in a second flagged region inside the first, all three gain the same 5 mm.

I considered calling `posicionar` again for the region with a larger base height, but that would evaluate the texts a second time just to change some heights. The children are already placed relative to the region's top-left corner, so only their bottoms have to move. A small recursive function over `Colocado` does that. It adds `extra` to an item and then descends only into children that have the flag. Each element still opts in for itself, and a region without the flag shields its children, because its own bottom does not move.

The amount added to direct items stays the same, including for an item that has already grown by its own `crescimento`: it still gains the whole `extra` on top. A test should pin down the 10 to 15 mm case for a region and its flagged line, an unflagged sibling that stays at 10, a nested flagged region, and a flagged child inside an unflagged region that keeps its height.

@@ -83,6 +83,18 @@
         return valor;
     QString r = modelo;
     return r.replace(QStringLiteral("%1"), valor);
+}
+
+// Makes a placed element taller by `extra` mm. In a region, the children flagged
+// `esticarComBanda` follow its bottom edge, at any depth. A region without the flag keeps its
+// height, so the search does not go into it.
+void aumentarAltura(Colocado &k, double extra)
+{
+    k.area.setHeight(k.area.height() + extra);
+    for (Colocado &filho : k.filhos) {
+        if (filho.elemento->esticarComBanda)
+            aumentarAltura(filho, extra);
+    }
 }
 
 // Whether a band shows values that change between laying it out for its height and placing it.
@@ -432,9 +444,10 @@
         if (extra > kFolga) {
             for (Colocado &k : itens) {
                 // Elements flagged `esticarComBanda` gain the container's whole extra height, for
-                // example to keep side borders running to the new bottom.
+                // example to keep side borders running to the new bottom. A flagged region passes
+                // the same height on to its flagged children.
                 if (k.elemento->esticarComBanda)
-                    k.area.setHeight(k.area.height() + extra);
+                    aumentarAltura(k, extra);
             }
         }
     }
